A scroller with no scroll bar for one direction, or for both, cannot be scrolled by the user in that direction: arrow and page keys do nothing, and only program code can move it. It also drifts out of its area. When the area shrinks or the view grows, it keeps an offset past the end and shows blank space, and its cursor stays put when the contents move. A direction without a bar should answer the usual scrolling keys, stay within the area and carry the cursor along. Keys that move nothing must stay available to other views.

The scroller treats its two coordinates differently depending on whether a bar is linked. With a bar, the bar holds the position: handleEvent reacts to cmScrollBarChanged from hScrollBar or vScrollBar and calls scrollDraw. Without a bar, the only place that moves delta is the tail of scrollTo, which clamps the requested coordinate between 0 and the larger of 0 and limit minus size. Nothing in handleEvent looks at keys, so a coordinate without a bar moves only when program code calls scrollTo.

That configuration is in real use. The interiors of the tracker lists and of the player window construct their TScroller with nullptr for the horizontal bar, and the header allows either bar to be missing. A bar can take keys for its own direction if its owner asks for that, but a missing bar leaves nobody to do it. The scroller itself is the natural place, because it already knows the area, the view size and the offset.

Two smaller gaps belong to the same problem. First, setLimit passes the new range to the bars that exist and does nothing for a coordinate without one. Secondly, scrollDraw shifts the cursor against the scroll so that it stays on the same spot of the area, while the tail of scrollTo assigns delta and leaves the cursor where it was. Once the user can scroll with keys, both gaps become easy to run into, so I want to close them together with the key handling.

I start with one helper, moveDelta, which holds the rule that scrollDraw has now: return if the offset is unchanged, otherwise move the cursor by the difference and store the new offset. On top of it, moveUnbarred clamps the coordinates that have no bar and keeps the present delta for those that have one. scrollDraw uses the first helper; scrollTo, setLimit and the key handling use the second. Both are free functions in the unnamed namespace, because the members they touch are public and the class declaration can then stay as it is. Setting drawFlag_ remains in the member functions, since that flag is private.

For the keys I follow the set that the scroll bar's header documents: Up, Down, PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn for the vertical direction, and Left, Right, Ctrl+Left, Ctrl+Right, Home and End for the horizontal one. An arrow moves by one cell. A page is the view size minus one, the same step that setLimit gives to a bar, so one row stays in sight between pages. I raise that step to at least 1, because a view one row high would otherwise have a page of 0 and PgDn would do nothing.

The obvious shortcut would be to call scrollTo from handleEvent with the new position, but that is wrong for a scroller with one bar. scrollTo calls setValue on each bar that exists, so pressing Down in a view with a vertical bar would move that bar even if its owner never asked for keyboard handling. If the bar does handle keys, the scroller would take the key before it. Going through moveUnbarred avoids this: for a coordinate with a bar it returns the present delta, so Down changes nothing there and the event travels on.

Consuming the key needs the same care. I call clearEvent only when delta has actually changed. A view whose area is no wider than the view itself has a maximum of 0, so Left and Right leave delta.x at 0 and pass through to whoever uses them today. This matters for the subclasses without a horizontal bar, which probably do not scroll sideways at all. I also compare the key's target with delta before moving, so that an unrelated key is not swallowed just because a subclass has put delta out of range itself and the clamp would correct it.

Take an area of 100 rows in a view of 20, with no vertical bar and delta.y at 0. Today PgDn leaves delta.y at 0 and the event uncleared. With the key handling, the target is 19, the clamp to 0..80 keeps it, delta.y becomes 19 and the event is cleared. Ctrl+PgDn asks for row 100 and is limited to 80. Up at delta.y 0 asks for -1, is limited to 0, changes nothing and stays available.

Now take the same view at delta.y 80 and call setLimit with 50 rows. Today vScrollBar is null, so the only vertical adjustment is skipped, delta.y stays at 80 and the view looks at rows that no longer exist. With moveUnbarred called from setLimit, the maximum is 30, so delta.y becomes 30 and a cursor on row 5 moves to row 55, outside the view but still on the same row of the area. setLimit reads size when it runs, so a view that has grown is corrected in the same way; a resize probably ends up in setLimit, which is worth confirming.

The call in setLimit belongs before drawLock_ is released. A change in the bars and a change in the free coordinate then set the same drawFlag_, and the checkDraw that follows paints once. scrollTo keeps the same order. In handleEvent there is no lock to take, because moveUnbarred touches no bar and causes no broadcast from one, so setting drawFlag_ and calling checkDraw is enough.

Callers can notice two things besides the keys. scrollTo now shifts the cursor when it moves a coordinate without a bar, and setLimit can change delta and redraw where it used to leave both alone. The help viewer sets its limit and then scrolls to a position, which works as before because scrollTo clamps against the same limit. The tracker lists pass delta.x back unchanged, so their horizontal position stays put as long as it is in range.

Tests should pin down each key in a scroller without bars, including both ends of the range, and check that a key which moves nothing leaves the event uncleared. A scroller with only a vertical bar should ignore Down itself and still answer Right when its area is wider than the view. I would also check that setLimit brings an offset of 80 back to 30 in the example above, that the cursor moves by the opposite amount, and that scrolling through a bar gives the same delta and cursor as it does now.

@@ -3,12 +3,15 @@
  * reaches handleEvent, and scrollDraw copies the bars' values into delta and asks for a redraw.
  * Operations that may move both bars raise drawLock_ first, so the broadcasts they cause only set
  * drawFlag_, and checkDraw paints once after the lock is released.
+ * A direction without a bar is looked after here: the scrolling keys move delta themselves, and
+ * scrollTo and setLimit keep it within the area.
  */
 #include "platform/tv/scroller.h"
 
 #include <algorithm>
 
 #include "platform/tv/group.h"
+#include "platform/tv/keys.h"
 #include "platform/tv/scrollbar.h"
 
 namespace tv {
@@ -17,6 +20,49 @@
 
 // Normal, selected text.
 const TPalette cpScroller = "\x06\x07";
+
+// Makes d the offset of s; false when it already was. The caller sees to the redraw.
+bool moveDelta(TScroller& s, TPoint d) {
+    if (d == s.delta) return false;
+    // The cursor moves against the scroll to stay on the same spot of the area: when delta.y goes
+    // from 0 to 3, a cursor on row 5 moves to row 2.
+    s.setCursor(s.cursor.x + s.delta.x - d.x, s.cursor.y + s.delta.y - d.y);
+    s.delta = d;
+    return true;
+}
+
+// Moves the coordinates that have no bar to those of target, limited as a bar would limit them.
+// A coordinate with a bar is left to that bar. True when delta changed.
+bool moveUnbarred(TScroller& s, TPoint target) {
+    const int maxX = std::max(0, s.limit.x - s.size.x);
+    const int maxY = std::max(0, s.limit.y - s.size.y);
+    return moveDelta(s, {s.hScrollBar ? s.delta.x : std::clamp(target.x, 0, maxX),
+                         s.vScrollBar ? s.delta.y : std::clamp(target.y, 0, maxY)});
+}
+
+// Where key asks s to scroll, not yet limited to the area; delta itself for any other key.
+TPoint keyTarget(const TScroller& s, KeyCode key) {
+    // The page steps setLimit gives to the bars, but at least one cell.
+    const int pageX = std::max(1, s.size.x - 1);
+    const int pageY = std::max(1, s.size.y - 1);
+    TPoint target = s.delta;
+    switch (key) {
+        case kbLeft: target.x -= 1; break;
+        case kbRight: target.x += 1; break;
+        case kbCtrlLeft: target.x -= pageX; break;
+        case kbCtrlRight: target.x += pageX; break;
+        case kbHome: target.x = 0; break;
+        case kbEnd: target.x = s.limit.x; break;
+        case kbUp: target.y -= 1; break;
+        case kbDown: target.y += 1; break;
+        case kbPgUp: target.y -= pageY; break;
+        case kbPgDn: target.y += pageY; break;
+        case kbCtrlPgUp: target.y = 0; break;
+        case kbCtrlPgDn: target.y = s.limit.y; break;
+        default: break;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -52,15 +98,20 @@
         event.message.infoPtr != nullptr &&
         (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar))
         scrollDraw();
+    if (event.what == evKeyDown) {
+        // A key that moves nothing here stays uncleared, for a bar or another view to use.
+        const TPoint target = keyTarget(*this, event.keyDown.keyCode);
+        if (target != delta && moveUnbarred(*this, target)) {
+            drawFlag_ = true;
+            checkDraw();
+            clearEvent(event);
+        }
+    }
 }
 
 void TScroller::scrollDraw() {
     const TPoint d{hScrollBar ? hScrollBar->value : delta.x, vScrollBar ? vScrollBar->value : delta.y};
-    if (d == delta) return;
-    // The cursor moves against the scroll to stay on the same spot of the area: when delta.y goes
-    // from 0 to 3, a cursor on row 5 moves to row 2.
-    setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-    delta = d;
+    if (!moveDelta(*this, d)) return;
     drawFlag_ = true;
     checkDraw();
 }
@@ -71,13 +122,8 @@
         hScrollBar->setValue(x);
     if (vScrollBar)
         vScrollBar->setValue(y);
-    // Without a bar the coordinate moves here, limited as a bar would limit it.
-    const TPoint d{hScrollBar ? delta.x : std::clamp(x, 0, std::max(0, limit.x - size.x)),
-                   vScrollBar ? delta.y : std::clamp(y, 0, std::max(0, limit.y - size.y))};
-    if (d != delta) {
-        delta = d;
-        drawFlag_ = true;
-    }
+    // Without a bar the coordinate moves here.
+    if (moveUnbarred(*this, {x, y})) drawFlag_ = true;
     --drawLock_;
     checkDraw();
 }
@@ -90,6 +136,8 @@
     // one row in sight between pages. An area smaller than the view gives a negative maximum,
     // which setParams raises to 0.
     if (vScrollBar) vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+    // A coordinate without a bar is brought back here when it lies past the new end.
+    if (moveUnbarred(*this, delta)) drawFlag_ = true;
     --drawLock_;
     checkDraw();
 }
